The host cannot change one limit of the heading or zoom range, or one coordinate of the camera position or rotation, without sending the others too. Commands never answer the host, so it may not know those values, and a guess overwrites what the camera has.

SetHeadingRangeAndroid, SetZoomRangeAndroid, SetCameraPosAndroid and SetCameraRotateAndroid should accept payloads with some values left empty, such as "^60" or "#250#", and keep the present value for each empty one. Complete payloads must work as before. Payloads with every value empty or the wrong number of values should still fail as they do today.

The four commands in question all replace a whole group of values. The two range handlers read field 0 and field 1 with Help::Util::ParseFloat and assign them to headingMin and headingMax, or to zoomMin and zoomMax. The position and rotation handlers pass the whole payload to Help::Util::StringToVector3 and hand the result to SetPosition or SetLocalEulerAngles. In none of them can the host say that a value should stay as it is.

That matters because the host is poorly placed to fill in the missing values itself. Commands never answer it, and the user can move the camera between two commands. A host that wants to raise the camera to 250 has to invent an x and a z, and a wrong guess makes the view jump. For the limits, it has to remember or repeat the other limit.

An empty value is the natural way to write "leave this alone". The payload codec keeps empty fields when it splits text, so "^60" already arrives as two fields and "#250#" as three components. Today these payloads pass the count check and then fail, because an empty text is not a number and ParseFloat throws PayloadError. The command ends there, so no host can depend on such a payload succeeding, and giving it a meaning takes nothing away from a payload that works now.

I consider separate commands for each value, such as one for the height alone, but that multiplies entries in the command table and needs new members on the class. A marker word for "keep" would be one more thing for the host to learn. Filling the gaps by writing the current numbers into the payload text and parsing it again would send floats through text for no benefit. Reading the split values and skipping the empty ones is simpler.

One question is what a payload with every value empty should mean, such as "^" or "##". It could be a silent no-op, but it asks for nothing and more likely comes from a bug in the host, so I want it to keep failing. A small helper, IsPartial, therefore returns true only if at least one value is empty and at least one is given. Anything else takes the ordinary parsing path, where the first empty text throws as it does now.

For the ranges, ParseLimits receives the fields and references to the two limits. It skips a field only if the payload is partial and that field is empty. With the default heading limits of 10 and 50, "^60" currently throws at the first field and leaves both limits alone; with the new code headingMin stays 10 and headingMax becomes 60. For a complete payload such as "20^60", both fields are parsed and assigned in the same order as before. That order also decides what happens with "20^abc": the first limit is already written when the second one throws. I keep it that way, since changing it is a separate question.

For the vectors, ParseVector3OrKeep splits the payload at the inner separator and hands it unchanged to StringToVector3 unless it has exactly three components and is partial. This keeps the refusal of a wrong count, including its logged message, in the function that already owns it, and complete vectors are read by the same parser as today. A partial vector starts from the current one and overwrites only the given components, reading them from first to last. The result is built in a local variable, so a bad component throws before the camera is touched.

With the camera at (10, 100, -20), the payload "#250#" ends in an error today and the camera stays put. Under the new handler it moves to (10, 250, -20). The payload "5#" has two components, so it goes to StringToVector3 and is refused for its count. The payload "5##" changes x alone, and "5#abc#" still throws on its second component, with the camera left where it was.

The current value has to be in the same space as the setter that receives the result. SetPosition takes a world position, so the handler reads Position() rather than the local one. SetLocalEulerAngles takes local angles, so the rotation handler reads LocalEulerAngles(). Mixing the two would go unnoticed for a camera without a parent and shift a kept value as soon as a parent has a placement of its own.

Rotation has a subtlety of its own. The angles are derived from the stored quaternion and each lies in [0, 360), so a tilt sent as -10 is read back as 350, which is the same rotation. At a tilt of 90 or 270 the roll reads as 0 and its turn is folded into the yaw, so a new yaw sent at that tilt replaces both. This only concerns a camera looking straight up or down, so I document it beside the read instead of storing the last angles sent, which would go stale once a gesture turns the camera.

A single limit can now cross the one that is kept, for example "^5" against a headingMin of 10. A complete payload of "10^5" is already accepted without any comparison, so I treat both forms alike. For the zoom range the existing comment explains that the width also sets the zoom speed, so one new limit changes that speed too, and the comment should say so.

A test should pin each of the four commands with one value given and the rest empty, and check that the kept values are unchanged; for the position and rotation, a small tolerance is sensible. It should also cover "^" and "##" still raising PayloadError with nothing changed, a two-component vector still being refused with its message, and complete payloads giving the values they give now. A position case under a parent that is moved and turned is worth adding, because it is the one that catches a confusion of local and world coordinates.

@@ -19,6 +19,8 @@
 // then calls an inherited operation, sets the transform or writes a setting. Where a parser
 // returns no value, the handler changes nothing. Written settings take effect in the next step
 // that reads them. ParseLenientBool and its two helpers serve the compass command alone.
+// The two range commands and the position and rotation commands also take a payload with some of
+// its values left empty, as in "^60" or "#250#"; each empty one keeps the value the camera has.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The second word must already be lower case, as only the first is folded, and only for A to Z.
@@ -46,6 +48,41 @@
     throw PayloadError("not a boolean:" + payload);
 }
 
+// Whether a split payload leaves out some of its values but not all of them. One with every value
+// empty asks for nothing, so it does not count as partial and fails like any other bad number.
+bool IsPartial(const std::vector<std::string>& values) {
+    bool anyEmpty = false;
+    bool anyGiven = false;
+    for (const std::string& value : values) {
+        if (value.empty()) {
+            anyEmpty = true;
+        } else {
+            anyGiven = true;
+        }
+    }
+    return anyEmpty && anyGiven;
+}
+
+// Writes the two fields of a min^max payload to the limits. In a partial payload the empty field
+// leaves its limit as it is. The limits are not compared with each other.
+void ParseLimits(const std::vector<std::string>& fields, float& min, float& max) {
+    const bool partial = IsPartial(fields);
+    if (!partial || !fields[0].empty()) min = Help::Util::ParseFloat(fields[0]);
+    if (!partial || !fields[1].empty()) max = Help::Util::ParseFloat(fields[1]);
+}
+
+// x#y#z, where the empty components of a partial payload are taken from current. Every other
+// payload, one with a wrong component count included, is left to StringToVector3.
+std::optional<Vec3> ParseVector3OrKeep(const std::string& payload, const Vec3& current, const std::string& usage) {
+    const std::vector<std::string> components = Help::Util::Split(payload, Help::Config::ParamInnerSeparatorSplit);
+    if (components.size() != 3 || !IsPartial(components)) return Help::Util::StringToVector3(payload, usage);
+    Vec3 result = current;
+    if (!components[0].empty()) result.x = Help::Util::ParseFloat(components[0]);
+    if (!components[1].empty()) result.y = Help::Util::ParseFloat(components[1]);
+    if (!components[2].empty()) result.z = Help::Util::ParseFloat(components[2]);
+    return result;
+}
+
 }  // namespace
 
 void CameraControllerAndroid::SetBuildTypeAndroid(const std::string& payload) {
@@ -75,8 +112,8 @@
     if (!fields) return;
     // Nothing moves at once: the next orbit or tilt clamps to the new limits. Set before the first
     // frame, they also decide the starting tilt, 40 for 20 and 60.
-    headingMin = Help::Util::ParseFloat((*fields)[0]);
-    headingMax = Help::Util::ParseFloat((*fields)[1]);
+    // "^60" sets the upper limit alone, "20^" the lower one.
+    ParseLimits(*fields, headingMin, headingMax);
 }
 
 void CameraControllerAndroid::SetCameraTypeAndroid(const std::string& payload) {
@@ -90,13 +127,20 @@
 void CameraControllerAndroid::ZoomOutAndroid(const std::string&) { Zoom(0.5f); }
 
 void CameraControllerAndroid::SetCameraPosAndroid(const std::string& payload) {
-    if (const std::optional<Vec3> position = Help::Util::StringToVector3(payload, "SetCameraPosAndroid")) {
+    // In world coordinates, as SetPosition takes them: "#250#" changes the height alone and leaves
+    // the camera above the same ground point.
+    const Vec3 current = GetTransform().Position();
+    if (const std::optional<Vec3> position = ParseVector3OrKeep(payload, current, "SetCameraPosAndroid")) {
         GetTransform().SetPosition(*position);
     }
 }
 
 void CameraControllerAndroid::SetCameraRotateAndroid(const std::string& payload) {
-    if (const std::optional<Vec3> angles = Help::Util::StringToVector3(payload, "SetCameraRotateAndroid")) {
+    // Local angles, as SetLocalEulerAngles takes them. They are read back from the rotation, each in
+    // [0, 360), so a tilt sent as -10 is kept as 350, which is the same rotation. At a tilt of 90 or
+    // 270 the roll reads as 0 and its turn is part of the yaw, so a new yaw replaces both.
+    const Vec3 current = GetTransform().LocalEulerAngles();
+    if (const std::optional<Vec3> angles = ParseVector3OrKeep(payload, current, "SetCameraRotateAndroid")) {
         GetTransform().SetLocalEulerAngles(*angles);
     }
 }
@@ -128,9 +172,9 @@
     const auto fields = Help::PayloadFields(payload, 2, "SetZoomRangeAndroid,min[1,100]-max[100,10000]");
     if (!fields) return;
     // The width of the range also sets the zoom speed: at distance 100 the step factor is about
-    // 1.4 for limits 1 and 1000, but 5 for 1 and 101.
-    zoomMin = Help::Util::ParseFloat((*fields)[0]);
-    zoomMax = Help::Util::ParseFloat((*fields)[1]);
+    // 1.4 for limits 1 and 1000, but 5 for 1 and 101. A payload that gives one limit, such as
+    // "^500", therefore changes the speed as well.
+    ParseLimits(*fields, zoomMin, zoomMax);
 }
 
 void CameraControllerAndroid::SetZoomSpeedAndroid(const std::string& payload) {
